When a touch switch panel leaves the indicator map unacknowledged until its tries run out, it is declared offline. If it later reports a key, it counts as online again, but it is sent no indicators until some output changes. A panel that was without power can therefore keep showing dark or stale indicators.

A panel with indicators and a nonzero retry count should be sent its current indicator map again when a key report brings it back online. If that resend goes unacknowledged, it should end quietly and must not put the panel back offline.

The indicator side of this driver works on differences. A send turn compares `DevSendBuf`, the wanted state, with `DevSendBuf_last`, the map last handed over. If they differ, it sets `SwtRelayLedCtrlFlag` to 1 and copies the targets into `DevSendBuf_last`. From then on the flag alone drives the repeats, and `SwtRelayLedCtrlCnt` counts the tries down.

The copy happens before anything is acknowledged, and that is the root of the gap. Once the tries are used up, the flag goes to 0 and the panel is declared offline, but `DevSendBuf_last` already claims that the panel has the map. The comment there says as much: the map goes out again only after another output change.

On the way back, `RS485_Link_Good_Reply` returns true for a panel that was offline, and the present code uses that result only to withdraw the offline notice in `DevActionGlobal`. For a key report nothing touches the indicator state. The driver knows at exactly this moment that the panel has returned, and probably that its display cannot be trusted, yet it sends nothing.

Take a panel with 8 outputs and `retry_num` 3 that has gone offline with its targets equal to `DevSendBuf_last`. The flag is 0 and the count is 3. A key report arrives and the panel is online again. At the next send turn the loop finds no difference, the flag is not 1, and the turn returns 0. That repeats at every turn until a target changes.

There is a worse variant. Suppose all three tries are spent, so the flag is 1 and the count is 0, and then a target changes. The next turn copies the new target into `DevSendBuf_last` and goes straight to the give-up branch, so that change is never sent. A comparison of the two buffers cannot recover it later, so the return itself has to order the map, whatever the buffers say.

One tempting shortcut is to spoil `DevSendBuf_last` so that the next turn sees a difference. Doing that when the panel goes offline would restart the tries at once, and a dead panel would be sent frames without end. Doing it on the return would work for one round, but it would store a false map and would treat the resend as an ordinary change.

That last point matters because an ordinary change judges the panel. A panel that reports keys but does not acknowledge indicator frames would come online with a key press, fail the resend and be declared offline again. Each such cycle would probably add fault entries for the server. Today that panel stays online until an output changes, and I want to keep that.

So the resend needs its own pending state. I let `SwtRelayLedCtrlFlag` take a third value, 2, beside 0 for idle and 1 for a change, and name all three. Both pending values send the same map through the same countdown. They differ only when the tries run out: a change still takes the panel offline, while a repaint just returns to idle. This adds no field to the stored record. The header describes the flag as 1 while a frame waits, so it still has to be checked that no other code depends on that value.

With the first example, the key report now leaves the flag at 2 and the count at 3. The next turn finds no difference but sees a pending repaint, so it sends the map and the count drops to 2. An acknowledgement sets the flag to 0 and the count back to 3. Without one, the second and third turns send again, and the fourth sends nothing, settles the state and leaves the panel online.

A scene may well react to the same key by switching an indicator, so a change can arrive during a repaint. That change must not inherit the tries that the repaint has used. If two repaint frames have gone out and the count is 1, the changed target turns the flag into 1 and refills the count to 3, and that turn's send leaves 2. The change is then judged like any other. A change on top of an earlier change keeps the remaining count, as it does now.

An acknowledgement can also be the frame that brings a panel back. In that case the panel has just confirmed an indicator frame, so a repaint would be redundant. The acknowledgement branch returns before the repaint is ordered, and it only settles the flag and the count. The repaint also sits behind the command and length test, so it follows only a key report that the function accepts. A report in which all keys are idle still proves that the panel is there, so it counts too.

Two configurations must not get a repaint. A panel without outputs has nothing to show, and the present loop never raises the flag for it. With a `retry_num` of 0 no frame can go out, because the count never gets above 0, so ordering one would only pass through the give-up branch. Both cases leave the flag and the count alone.

If the panel returns while a change is still pending, the repaint replaces it and starts with full tries. Nothing is lost, since the frame is built from the current record and the change is already part of the targets. I do not move the panel to the front of the active port's queue from inside the receive path. The engine is then in the middle of offering a frame, and how it would take that has to be checked first, whereas the panel's normal turn comes anyway.

A test should take a panel offline by leaving its tries unanswered, feed it a key report, and expect the next turn to return 1 with the map on the line although no target has changed. It should then cover the acknowledged ending and the unanswered one, where `Get_Switch_Online_Status` must still give 1. Further cases are a return by acknowledgement with no resend, a key report from a panel that was never offline, a target changed halfway through a repaint, and the two configurations that are left out.

@@ -3,9 +3,10 @@
  * output commands into indicator frames. Inward, QEM_Rs485_Touch_Swi_Check finds the sending panel
  * and QEM_Touch_Rs485_Swi_Pro latches its keys, which Dev_Swi_InType_Get later consumes. Outward,
  * Dev_Swi_Output_Ctrl only stores a target; QEM_Touch_SwitchCycleDis notices the difference and
- * sends the map until it is acknowledged or the tries run out. The two sides meet in the panel's
- * SRAM record, which is read into RAM, changed and written back, and in DevActionGlobal for the
- * room-wide state.
+ * sends the map until it is acknowledged or the tries run out. A panel that was offline and then
+ * reports its keys again is sent the whole map anew, as it may have lost what it showed. The two
+ * sides meet in the panel's SRAM record, which is read into RAM, changed and written back, and in
+ * DevActionGlobal for the room-wide state.
  */
 #include "Drive/ZUK_485_Protocol/touch_switch.h"
 
@@ -30,6 +31,13 @@
 constexpr uint8_t kMultiMax = 126;
 constexpr uint8_t kMapBytesMin = 2;
 
+// What SwtRelayLedCtrlFlag holds. Both pending values send the same map and differ only in what
+// running out of tries means: an unanswered change takes the panel offline, an unanswered repaint
+// does not, because the panel has just shown with a key report that it is there.
+constexpr uint8_t kLedIdle = 0;
+constexpr uint8_t kLedChange = 1;
+constexpr uint8_t kLedRepaint = 2;
+
 
 // A record this driver may read whole and write back with a fresh check
 // byte: sound, and long enough to hold the private part. Anything else is
@@ -49,6 +57,35 @@
     return info.SwtOutputValidNum > SWI_Key_Max ? SWI_Key_Max : info.SwtOutputValidNum;
 }
 
+
+// Ends whatever is pending. The next change or repaint starts with the full number of tries.
+void led_settle(RS485_SWI_INFO &info, uint8_t tries) {
+    info.SwtRelayLedCtrlFlag = kLedIdle;
+    info.SwtRelayLedCtrlCnt = tries;
+}
+
+// Makes a change pending when a target differs from the map last handed over.
+void led_take_change(RS485_SWI_INFO &info, uint8_t tries) {
+    const uint8_t n = outputs(info);
+    if (memcmp(info.DevSendBuf, info.DevSendBuf_last, n) == 0) return;
+    // A change replaces a repaint, but not with the tries the repaint has left: it is judged by
+    // its own. A change on top of a change goes on with the remaining count.
+    if (info.SwtRelayLedCtrlFlag == kLedRepaint) info.SwtRelayLedCtrlCnt = tries;
+    info.SwtRelayLedCtrlFlag = kLedChange;
+    // Noted when the map is handed over, not when it is acknowledged; from then on
+    // SwtRelayLedCtrlFlag alone keeps the repeats going.
+    memcpy(info.DevSendBuf_last, info.DevSendBuf, n);
+}
+
+// Makes the whole map pending for a panel that is back, whether or not a target has changed.
+// DevSendBuf_last cannot tell what the panel shows, as it also holds maps that were never
+// acknowledged.
+void led_order_repaint(RS485_SWI_INFO &info, uint8_t tries) {
+    // Without outputs there is nothing to show, and without tries no frame would go out.
+    if (outputs(info) == 0 || tries == 0) return;
+    info.SwtRelayLedCtrlFlag = kLedRepaint;
+    info.SwtRelayLedCtrlCnt = tries;
+}
 
 // The switch relays of the panel's address hear its keys too.
 void echo_keys(uint8_t addr, const uint8_t *frame) {
@@ -149,18 +186,20 @@
                              uint8_t length) {
     RS485_LINK_G link = RS485_Link_Of(info);
     // A panel that comes back withdraws the offline notice set when its tries ran out.
-    if (RS485_Link_Good_Reply(&info.comm_record, &link, DEV_RS485_SWT, head.addr))
-        DevActionGlobal.OffLineDevType = 0xFF;
+    const bool back = RS485_Link_Good_Reply(&info.comm_record, &link, DEV_RS485_SWT, head.addr);
+    if (back) DevActionGlobal.OffLineDevType = 0xFF;
     RS485_Link_Put(info, link);
 
     if (frame[CPT_FRM_CMD] == SWI_CMD_LED) {
-        // The acknowledgement ends the repeats and refills the tries, so the next change starts
-        // with the full number.
-        info.SwtRelayLedCtrlFlag = 0;
-        info.SwtRelayLedCtrlCnt = head.retry_num;
+        // The acknowledgement ends the repeats, of a change and of a repaint alike. A panel that
+        // comes back with it has just confirmed a map and needs no repaint.
+        led_settle(info, head.retry_num);
         return;
     }
     if (frame[CPT_FRM_CMD] != SWI_CMD_KEYS || length < SWI_Recv_Min || length > SWI_Recv_Max) return;
+    // Any key report will do, even one with all keys idle. The map goes out in the panel's next
+    // send turn and replaces a change that is still pending, whose targets it carries as well.
+    if (back) led_order_repaint(info, head.retry_num);
     // Map bytes sit between the command and the sum: 4 keys each.
     const uint8_t carried = static_cast<uint8_t>(4 * length - 12);
     const uint8_t n = keys(info) < carried ? keys(info) : carried;
@@ -209,29 +248,25 @@
                           DevActionGlobal.SleepMode_State == 1;
         info.DevSendBuf[n - 1] = dark ? 0 : 1;
     }
-    for (uint8_t i = 0; i < n; ++i) {
-        if (info.DevSendBuf[i] == info.DevSendBuf_last[i]) continue;
-        info.SwtRelayLedCtrlFlag = 1;
-        // Noted when the map is handed over, not when it is acknowledged; from then on
-        // SwtRelayLedCtrlFlag alone keeps the repeats going.
-        memcpy(info.DevSendBuf_last, info.DevSendBuf, n);
-        break;
-    }
+    led_take_change(info, head.retry_num);
     // Returning without a write is enough here, as the last indicator is worked out anew at the
     // next turn.
-    if (info.SwtRelayLedCtrlFlag != 1) return 0;
+    if (info.SwtRelayLedCtrlFlag != kLedChange && info.SwtRelayLedCtrlFlag != kLedRepaint) return 0;
 
     uint8_t sent = 0;
-    // With retry_num 3, three turns send and count down to 0. If the flag still stands at the
+    // With retry_num 3, three turns send and count down to 0. If a change is still pending at the
     // fourth, the panel is declared offline, and the map goes out again only after another output
-    // change.
+    // change or when a key report brings the panel back.
     if (info.SwtRelayLedCtrlCnt > 0) {
         info.SwtRelayLedCtrlCnt = static_cast<uint8_t>(info.SwtRelayLedCtrlCnt - 1);
         QEM_Touch_Switch_ctrl(head, info);
         sent = 1;
+    } else if (info.SwtRelayLedCtrlFlag == kLedRepaint) {
+        // Given up quietly: a panel that reports keys but does not acknowledge maps would
+        // otherwise go offline again after every key report that brought it back.
+        led_settle(info, head.retry_num);
     } else {
-        info.SwtRelayLedCtrlCnt = head.retry_num;
-        info.SwtRelayLedCtrlFlag = 0;
+        led_settle(info, head.retry_num);
         RS485_LINK_G link = RS485_Link_Of(info);
         if (RS485_Link_Go_Offline(&link, DEV_RS485_SWT, head.addr))
             Dbg_Println(DBG_BIT_DEVICE_STATUS, "TouchSwitch %d DEV_IS_OFFLINE", head.addr);
